The tests for damaged list files check that such a list opens untitled and that Save leaves the file alone. They do not check which file a saved project layout would record for that list. If that name were lost, the project would reopen without the list and the user would no longer be told that the file is damaged.

Please cover this for work lists, trace files and download lists: the recorded name after a damaged or whole read, after a declined overwrite and after saving under a new name. Opening the recorded file again must give the same message. The program itself stays as it is.

The tests pin down one half of what happens to a list whose file did not read whole. After such a read, `o.FileName` is empty and `o.Name` equals `o.UntitledName`, so the window shows what was read but is not bound to the file. That protects the file from the next Save. The other half is what a saved project keeps for that window, and the present lines have no check for it.

The program has a separate answer to that question. Both `TWrkListCore` and `TDwnLoadEngine` hold a `ReadFrom` name beside `FileName`, and their `LayoutFileName()` returns `FileName` when it is set and `ReadFrom` otherwise. The stated purpose is that the project opens the file again and says again what is wrong with it. A list window passes the same value on through `WindowFileName()`.

The gap is easy to see with a hypothetical regression. Suppose a reader stored `ReadFrom` only when the file read whole. For a damaged `case2.dw5`, `FileName` is empty and `ReadFrom` would be empty too, so the layout would record an empty name. The present checks on `o.FileName` and `o.Name` would still pass, because both only ask whether the list is untitled. With the new check, the recorded name is compared with the path of `case2.dw5`, and an empty string fails at once.

I want one way to ask for the recorded name, because the two families of lists keep it in different objects. A fixture member `layoutName(k)` returns `list->WindowFileName()` for the work-list kinds and `engine->LayoutFileName()` for the download kinds. For work lists I go through the window rather than through the core, since the window's `WindowFileName()` is the interface meant for asking a window for its file. It also covers the forwarding from the window to the core.

The alternative is another field in `Opened`, filled when the file is opened. That would serve the checks made right after a read, but the recorded name also matters after a Save, and a value captured at opening time would be stale by then. A function that reads the current state of the list last opened works in both situations. Its limit is that it speaks only for that last list, so each check has to come before the next file is opened.

In the test of the damaged files, the check belongs in two places. The first is right beside the check that the list is not bound, because the two facts together describe the intended state: untitled, yet still remembered. The second is after Save has asked its overwrite question and got No. There `s.Written` is false, so nothing about the list may have changed, and the layout must still record the damaged file.

For a file that reads whole, the recorded name has to be the bound file. This follows directly from `LayoutFileName()`, because `FileName` is not empty there, but it is worth one line so that the pair of cases is complete. For a file cut inside its last line, the check goes after the `continue` that skips the project and the two table kinds. Those are not list windows, and `layoutName` has no meaning for them. Behind that point only the five list kinds remain, and each cut length gets the check.

The recorded name is only useful if opening it has the intended effect, so I add a test of that round trip. It opens a damaged file, takes the recorded name, opens that name and compares the two results: one message each time, with the same lines, the same `P1`, `P2` and `P3`, and the same rows. I do this for a bad line and for a bad frame. The second opening must also leave the list unbound and still recorded, so that a project saved again keeps the file once more. I leave the titles out, since a title may contain a window number and the text of the message is what matters here.

The second new test covers the way out of the damaged state. Take a trace file `damaged.trc` with one bad line. After the read, `FileName` is empty and the recorded name is the path of `damaged.trc`. The user saves and chooses `rescued_trc.wr5`, so `FileName` becomes that path and the layout records it in place of the damaged file. A further Save must then write without a dialog and without a message, which shows that the list is really bound to the new file.

The file names in that test need some care. Trace files and the older `dwn` lists are kinds that the program reads but does not write, so a rescued list takes the extension of the kind that it is written as: `wr5` or `dw5`. If every kind used the plain name `rescued`, the `dwn` case would meet the `dw5` file written earlier in the same loop, and the overwrite question would be answered No. Putting the source extension into the name, as in `rescued_dwn.dw5`, keeps the targets apart. I compare with `s.Target`, which the existing `save` helper already works out for the list's kind.

I do not compare the bytes of the rescued file. A list read from an older format is written in a newer one, and the exact text of that conversion is a separate subject from the recorded name. It is enough that the target is not empty and that `damaged.trc` still holds exactly the bytes that the test wrote.

None of this asks for a change in the program. The expectations follow from the documented meaning of `ReadFrom` as the file last read, whole or not, and from the body of `LayoutFileName()`. The one thing I infer is that both readers store the path exactly as it was given to them. That is probably so, because the message's `P1` already equals the same string. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the layout, so that it still describes everything covered.

@@ -5,7 +5,9 @@
 // bound to its file, and the read-only kinds (the older *.dwn, the trace
 // file) are never written over. Work lists, trace files and download lists
 // (*.dw5, *.op5 and the older *.dwn) alike: each window keeps its reader's
-// report, and its message is the one the report makes.
+// report, and its message is the one the report makes. A project layout
+// saved while a damaged list is untitled still records its file, so that
+// the project opens it again and the message comes again.
 
 #include "dwn_fixture.h"
 #include "wrk_fixture.h"
@@ -285,6 +287,12 @@
             o.RowsText << QStringLiteral("%1,%2,%3,%4;%5").arg(e->Address).arg(e->Value).arg(e->Mode).arg(e->SetMask).arg(e->Note);
         o.CutLine = engine->LoadReport.Stop == TListReadReport::stCut ? engine->LoadReport.StopLine : 0;
         return o;
+    }
+    // The file a project layout saved now records for the list last opened
+    // (lists only: a project and a table have no such window).
+    QString layoutName(DamagedKind k) const
+    {
+        return isWorkList(k) ? list->WindowFileName() : engine->LayoutFileName();
     }
     // Ctrl+S on the list last opened.
     Saved save(DamagedKind k, const QString& file)
@@ -389,7 +397,8 @@
                 EXPECT_EQ(m.P3, why.p3);
                 EXPECT_EQ(o.Rows, why.rows);
             }
-            // Shown, but not bound to the file.
+            // Shown, but not bound to the file; a saved layout records it.
+            EXPECT_EQ(layoutName(k), file);
             EXPECT_TRUE(o.FileName.isEmpty());
             EXPECT_EQ(o.Name, o.UntitledName);
             // Save: the dialog, and for the same file the overwrite
@@ -401,6 +410,7 @@
                 EXPECT_FALSE(s.Written);
                 ASSERT_EQ(s.Messages.size(), 1u);
                 EXPECT_EQ(s.Messages[0].Lines, s.OverwriteQuestion);
+                EXPECT_EQ(layoutName(k), file);
             }
             EXPECT_EQ(readFile(file), bytes);
         }
@@ -417,6 +427,7 @@
         EXPECT_TRUE(o.Report.Whole());
         EXPECT_TRUE(o.Messages.empty());
         EXPECT_EQ(o.FileName, file);
+        EXPECT_EQ(layoutName(k), file);
         EXPECT_EQ(o.Rows, k == DamagedKind::Op5 ? 2u : 3u);
         if (k == DamagedKind::Dwn) {
             // Two fields a line: modes from the configuration (0x0207 RO).
@@ -433,6 +444,66 @@
             EXPECT_TRUE(s.Written);
         if (k == DamagedKind::Wr5 || k == DamagedKind::Dw5 || isReadOnly(k))
             EXPECT_EQ(readFile(file), bytes);
+    }
+}
+
+// What a layout records for a damaged list opens the same file again: the
+// same message, the same rows, and again not bound but recorded.
+TEST_F(DamagedListTest, TheFileALayoutRecordsSaysAgainWhatIsWrong)
+{
+    for (DamagedKind k : kAllKinds) {
+        for (bool frame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << damagedExt(k) << (frame ? " bad frame" : " bad line"));
+            const QByteArray good = goodBytes(k);
+            const QString ext = QLatin1String(damagedExt(k));
+            int lineNo = 0;
+            const QByteArray bytes = frame ? withBadFrame(k, good, lineNo) : withBadLine(k, good, lineNo);
+            const QString file = writeFile(QStringLiteral("again%1.").arg(int(frame)) + ext, bytes);
+            const Opened first = open(k, file);
+            ASSERT_EQ(first.Messages.size(), 1u);
+            const QString recorded = layoutName(k);
+            ASSERT_EQ(recorded, file);
+            const Opened again = open(k, recorded);
+            ASSERT_EQ(again.Messages.size(), 1u);
+            EXPECT_EQ(again.Messages[0].Lines, first.Messages[0].Lines);
+            EXPECT_EQ(again.Messages[0].P1, first.Messages[0].P1);
+            EXPECT_EQ(again.Messages[0].P2, first.Messages[0].P2);
+            EXPECT_EQ(again.Messages[0].P3, first.Messages[0].P3);
+            EXPECT_EQ(again.RowsText, first.RowsText);
+            EXPECT_TRUE(again.FileName.isEmpty());
+            EXPECT_EQ(layoutName(k), file);
+        }
+    }
+}
+
+// Saved under a new name, a damaged list is that file's: a layout records
+// the new file, the next Save writes it without a question, and the
+// damaged file stays as it was.
+TEST_F(DamagedListTest, ADamagedListSavedUnderANewNameIsRecordedUnderIt)
+{
+    for (DamagedKind k : kAllKinds) {
+        SCOPED_TRACE(damagedExt(k));
+        int lineNo = 0;
+        const QByteArray bytes = withBadLine(k, goodBytes(k), lineNo);
+        const QString ext = QLatin1String(damagedExt(k));
+        const QString file = writeFile(QStringLiteral("damaged.") + ext, bytes);
+        open(k, file);
+        ASSERT_EQ(layoutName(k), file);
+        // A kind the program only reads is saved as the kind it writes.
+        const QString own = k == DamagedKind::Trc   ? QStringLiteral("wr5")
+                          : k == DamagedKind::Dwn ? QStringLiteral("dw5")
+                                                  : ext;
+        const Saved s = save(k, path(QStringLiteral("rescued_") + ext + u'.' + own));
+        ASSERT_TRUE(s.Written);
+        EXPECT_EQ(s.Dialogs, 1u);
+        EXPECT_TRUE(s.Messages.empty());
+        EXPECT_EQ(layoutName(k), s.Target);
+        EXPECT_FALSE(readFile(s.Target).isEmpty());
+        const Saved next = save(k, s.Target);
+        EXPECT_TRUE(next.Written);
+        EXPECT_EQ(next.Dialogs, 0u);
+        EXPECT_TRUE(next.Messages.empty());
+        EXPECT_EQ(readFile(file), bytes);
     }
 }
 
@@ -496,6 +567,7 @@
             EXPECT_EQ(o.RowsText, before.RowsText);
             if (k == DamagedKind::Pr5 || k == DamagedKind::Cp5 || k == DamagedKind::Cpd)
                 continue;  // their programs tell it
+            EXPECT_EQ(layoutName(k), file);
             EXPECT_FALSE(o.Report.Whole());
             EXPECT_EQ(o.Name, o.UntitledName);
             ASSERT_EQ(o.Messages.size(), 1u);
